A goalie holding the ball after a catch can currently move to any coordinates, even in front of the opponents' goal, and take the ball along. Such moves should end inside the goalie's own penalty area, with the held ball inside too, so practice matches stay realistic.

The move branch for a goalie with the ball checks only how often it has moved, by comparing `moves_since_catch` with `M_goalie_max_moves`. After that check it copies `a.power` and `a.dir` straight into `p.pos`, with the sign flipped by `s` for the right team. Nothing limits the destination. A left goalie that sends a move to (40, 0) therefore lands at (40, 0), deep in the opponents' half, and the held ball goes with it.

I want to limit the target before it is mirrored. A move is given in the player's own frame, where x points toward the opponents' goal, so the own penalty area has the same bounds for both teams and one small helper serves both sides. `PENALTY_AREA_LENGTH`, `PENALTY_AREA_HALF_WIDTH` and `PITCH_HALF_LENGTH` already describe that area. Refusing the move would also be possible, as the branch does when the moves are used up. I prefer the nearest allowed place, because a target slightly over the line then still gives a useful result. Such a move still counts in `moves_since_catch`, so the limit on the number of moves works as before.

Limiting only the goalie's centre to the area is not quite enough. The ball is held one player size plus one ball size away from that centre, so a goalie on the line could still hold it outside, or even behind the goal line. I take that distance off all four sides, which keeps the ball inside whichever way the body faces, including after a later turn. With a player size of 0.3 and a ball size of 0.085 the margin is 0.385, so x runs from -52.115 to -36.385 and y from -19.775 to 19.775. The left goalie's move to (40, 0) then ends at (-36.385, 0). A right goalie asking for (-45, 5) is within the bounds and still lands at (45, -5).

A test should pin down one target inside the bounds for each side, which must arrive unchanged, and one target beyond the bounds for each side. For the right goalie, (40, -30) gives (-40, 30) today and should give (36.385, 19.775) with those sizes. It should also check that a shortened move raises `moves_since_catch` by one. It still has to be checked whether any scripted player deliberately moves its goalie outside the area after a catch, because that player would now end up at the edge instead.

@@ -38,6 +38,16 @@
 Vec withLength(const Vec& v, double length) {
   const double r = v.r();
   return r > 0.0 ? v * (length / r) : Vec(length, 0.0);
+}
+
+// The place nearest to `v`, in the player's own frame, where a goalie holds the ball inside its
+// penalty area. `margin` is the distance from the goalie to the held ball; it is taken off every
+// side, so the ball stays inside whichever way the body faces.
+Vec insideOwnPenaltyArea(const Vec& v, double margin) {
+  const double back = -PITCH_HALF_LENGTH + margin;
+  const double front = -PITCH_HALF_LENGTH + PENALTY_AREA_LENGTH - margin;
+  const double side = PENALTY_AREA_HALF_WIDTH - margin;
+  return Vec(std::clamp(v.x, back, front), std::clamp(v.y, -side, side));
 }
 
 // Where the collisions of one loop put an object: the mean of the places found.
@@ -293,7 +303,11 @@
         if (M_goalie_max_moves >= 0 && p.moves_since_catch >= M_goalie_max_moves) {
           return result;
         }
-        p.pos = Vec(a.power * s + 0.0, a.dir * s + 0.0);
+        // The held ball follows the goalie, so a target outside its penalty area is shortened to
+        // the nearest place inside. A shortened move counts like any other.
+        const Vec target =
+            insideOwnPenaltyArea(Vec(a.power, a.dir), typeOf(p).player_size + M_ball_size);
+        p.pos = Vec(target.x * s + 0.0, target.y * s + 0.0);
         ++p.moves_since_catch;
       } else {
         return result;
